A client that sends `Expect: 100-continue` holds back its body until the server tells it to go on. The loopback test server never does. For such a request with a Content-Length body, it just keeps reading until the client gives up waiting or the read times out, so a test either runs slower than it should or records a request without its body. Please have the server send the interim `100 Continue` reply when a client is waiting for it, over plain HTTP and TLS alike. Clients that do not ask for it must see the same replies as today.

The read loop in `Respond` has one idea of progress: while `IsComplete` says no, it calls `receive` and appends what arrived. That suits a client that sends headers and body in one go. It does not suit a client that sends `Expect: 100-continue`, because that client stops after the blank line and waits for an interim reply. At that moment both sides are waiting for each other.

How this ends depends on the client. One with its own patience limit sends the body after a pause, so the test passes but pays for the pause. One that waits strictly never sends it. Reads are bounded by `kReadTimeoutSeconds`, which is 5, so `receive` should then return a value that is not positive, the loop breaks, and what reaches `requests_` is a request without its body. A test that compares the recorded body would then fail for a reason that lies in the server, not in the client under test.

Take a request with the request line `PUT /f HTTP/1.1` and the headers `Host: a`, `Content-Length: 5` and `Expect: 100-continue`. The headers end at offset 65, and with the blank line 69 bytes have arrived. `IsComplete` computes 65 + 4 + 5, which is 74, and returns false, so the present loop goes straight back into `receive` while the client sends nothing. With the new check, the loop sees that exactly 69 bytes are there and that the client expects a go-ahead, so it sends `HTTP/1.1 100 Continue` and a blank line before it reads. The five body bytes follow, the size reaches 74, and the loop ends with the whole request.

I put the decision in a function of its own, `AwaitsContinue`, next to `IsComplete`, because both answer a question about the bytes received so far. It is true when the headers are complete, no body byte has arrived, and an `Expect` header has the value `100-continue`. The size condition matters in two ways. A client that has already begun its body is not waiting, so it needs no interim reply. The condition also makes a separate flag unnecessary: each further pass of the loop has appended at least one byte, so the received size no longer equals the end of the headers, and the interim reply cannot go out twice.

Because the check sits inside the loop, `IsComplete` is consulted first. A request with no `Content-Length`, or with a length of 0, is already complete when its headers end, so it gets the final answer directly. That is the right behaviour, since there is no body to invite. A request whose headers and whole body arrive in one read also leaves the loop without an interim reply, even if it carries the header.

A plain `find` for `Expect: 100-continue` would be shorter and would match the way `IsComplete` looks for its field. I prefer to walk the header lines, because a substring search could hit the request target or the tail of another header's name, and an unexpected interim reply would be confusing in a test. Header names are case-insensitive, and so is this value, so I compare both with `strncasecmp` after checking that the lengths match. Spaces and tabs around the value are trimmed. I leave the `Content-Length` lookup as it is, since changing it is not part of this need.

The interim reply has to travel the same way as the final answer: through `SSL_write` on a TLS connection, and through `send` with `MSG_NOSIGNAL` otherwise. `sendAll` already makes that choice, but it is defined only after the request has been recorded. I therefore move it up beside `receive`, with its body unchanged, so that the loop can use it too. Writing a second sending path only for the interim reply would duplicate the branch for no gain.

Making the interim reply the script's business, through the answer it returns, does not work well. The script's job is to turn a request into an answer, and here the request is still incomplete. It would also push the same few bytes into every test that uploads something. The server can tell from the request alone that the client is waiting, so it should handle this itself. The class interface needs no new member either.

For clients that do not send the header, `AwaitsContinue` is false on every pass and the loop reads as before. `requests_` still holds only what the client sent, including its `Expect` line, because the interim reply is never added to `request`. A client that does ask now sees two status lines, 100 and then the final one. HTTP clients have to cope with that from real servers, but I should still check how the transport under test collects response headers.

A test should connect with a raw socket, send the headers above without the body, and expect the interim reply before it sends the five bytes. It should then find one recorded request that ends in those bytes, and read the scripted answer afterwards. A second case without `Expect` should see the final status line first. Repeating the first case over TLS and with a lowercase `expect` would pin down the remaining choices.

@@ -6,12 +6,14 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "tests/support/LocalServerTools.h"
 #include "tests/support/TestCertificates.h"
@@ -21,6 +23,9 @@
 
 // Reads are bounded, so a client that never finishes cannot hold the test.
 constexpr int kReadTimeoutSeconds = 5;
+
+// The interim reply that lets a waiting client send its body.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Everything up to the end of the headers and the body Content-Length names.
 bool IsComplete(const std::string& request) {
@@ -31,6 +36,36 @@
   if (field != std::string::npos && field < headersEnd)
     length = std::strtoul(request.c_str() + field + 16, nullptr, 10);
   return request.size() >= headersEnd + 4 + length;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the headers are all there, no byte of the body is, and the client
+// holds the body back until it is told to go on ("Expect: 100-continue").
+bool AwaitsContinue(const std::string& request) {
+  const size_t headersEnd = request.find("\r\n\r\n");
+  if (headersEnd == std::string::npos || request.size() != headersEnd + 4) return false;
+  // The first line is the request line; a header follows every line end.
+  size_t lineEnd = request.find("\r\n");
+  while (lineEnd < headersEnd) {
+    const size_t start = lineEnd + 2;
+    lineEnd = request.find("\r\n", start);
+    const std::string_view line = std::string_view(request).substr(start, lineEnd - start);
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos && SameIgnoringCase(line.substr(0, colon), "Expect") &&
+        SameIgnoringCase(Trimmed(line.substr(colon + 1)), "100-continue"))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -137,9 +172,18 @@
   const auto receive = [&](char* buffer, int size) {
     return ssl ? SSL_read(ssl, buffer, size) : static_cast<int>(recv(connection, buffer, size, 0));
   };
+  const auto sendAll = [&](const std::string& bytes) {
+    if (ssl) {
+      SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size()));
+    } else {
+      [[maybe_unused]] const ssize_t sent = send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
+  };
   std::string request;
   char buffer[4096];
   while (!IsComplete(request)) {
+    // Goes out once at most: whatever is read next ends the wait.
+    if (AwaitsContinue(request)) sendAll(kContinue);
     const int got = receive(buffer, sizeof buffer);
     if (got <= 0) break;
     request.append(buffer, static_cast<size_t>(got));
@@ -155,13 +199,6 @@
     const std::lock_guard lock(mutex_);
     requests_.push_back(std::move(request));
   }
-  const auto sendAll = [&](const std::string& bytes) {
-    if (ssl) {
-      SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size()));
-    } else {
-      [[maybe_unused]] const ssize_t sent = send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    }
-  };
   sendAll(answer.bytes);
   // A stalled answer waits for the client to give up (it reads its end).
   while (answer.stall && !stopping_) {
